The no-device tests only cover an output where every sink fails. They check that engine start fails cleanly, but not what the engine does when another sink can open, or when a device appears after a failed start. An engine that gave up after the first dead sink, or stayed broken after one failure, would pass today. We want tests for both situations, and for stopping an engine that never ran. The test that dead sinks are freed should also prove that sinks were really made. The existing checks stay.

The first test ends by starting the same engine twice and expecting failure both times, with the thread count unchanged. The sink test builds an output from a single maker, which returns an `alsasink` that cannot open here, and starts a new engine twice. Both describe the same world, in which nothing can ever be opened. What the engine does next, once something can be opened, is not pinned down by either.

That is a real gap, because a failed open matters mostly for what follows it. `GstAudioOutput` holds a list of sink makers, which are tried in order at every start, and the first sink that opens is used. With a list of one dead maker, an engine that stops looking after its first failure looks the same as one that walks the whole list. An engine that is unusable after one failure also looks the same as one that can be started again later.

The sink test has a smaller weakness of its own. It increments `alive` when a sink is made, decrements it when the sink is finalized, and expects 0 at the end. With two starts the count goes to 1, back to 0, to 1 and back to 0, so the check passes. If `start` returned false without calling the maker, `alive` would be 0 from beginning to end and the check would pass as well. Counting the sinks made separately closes this hole: with one dead maker and two starts, `made` has to be 2 while `alive` has to be 0.

I therefore move the counted maker into the fixture as `deadSinkMaker`, with the two numbers in a small `SinkCount` struct. The new cases need the same dead sink, and copying the weak-reference code into each of them would be worse than sharing it. The maker captures the count by reference, so the count must outlive the sinks. Each test satisfies this by declaring its `SinkCount` before the output and the audio system, and the comment on the helper states the requirement.

The new cases also need a sink that opens without hardware. I use a `fakesink` with `sync` set to TRUE. By default that element takes buffers as fast as they arrive, and with a looping buffer the streaming thread would spin for as long as the player plays. I considered `GstAudioOutput::described`, but it returns a complete output, and here I need a single maker placed behind others or chosen at run time. Making the element directly is simpler and uses the same GStreamer call as the dead sink.

The first new case lists three makers: one that returns null, the dead ALSA maker, and the working one. Null is an allowed answer from a maker that cannot make its element, so it belongs in the list beside a sink that exists but fails to open. `start` must return true, the engine must be running, and the pipeline must be in READY, because opening the device takes it that far and only `play` takes it further. `count.made` is 1 at this point, which shows that the dead sink was tried before the working one was used.

The same case then stops the engine and starts it again. After the stop I expect `isRunning` to be false and the state to be NULL. After the second start `count.made` must be 2, because the list is walked from its beginning each time and the engine does not remember which maker worked last. That matters to a user whose preferred output comes back between two runs. Finally the engine is released and `count.alive` must be 0, so a dead sink does not survive just because a later one opened.

I check `alive` only after `engine.reset()`, although checking it while the engine runs would be stricter. The present sink test also looks only after its temporary engines are gone, so the new case asks for the same guarantee. Whether the pipeline's bus drops each message immediately during a successful start still has to be checked in the engine, and I do not want a test to rest on a guess about that.

The second new case uses one maker whose answer depends on a `plugged` flag. While it is false, `start` fails, and a `play` on the connected player must leave `isPlaying` false. Then the flag becomes true and the same engine is started again, with no new engine and no new connection. `start` must return true, and the player must still not be playing, because the earlier `play` had no effect and must not be remembered. After a buffer is scheduled and `play` is called again, `isPlaying` must be true.

For that buffer I add `silence`, which creates 4800 stereo frames at 48000 Hz, fills them with zeros and sets the frame length. The fill is needed because the samples of a new buffer are unspecified, and setting the length is needed because a new buffer holds no valid frames. At that rate the buffer lasts a tenth of a second, so I schedule it with `loops`. I do not assert that the pipeline is in PLAYING right after `play`, since GStreamer may finish that state change asynchronously; `isPlaying` is the promise the player makes to its caller.

The case ends by stopping the engine, which must also end the player's playing, and by setting `plugged` back to false. The next `start` must fail and leave the pipeline in NULL. `count.made` is then 2, one dead sink for each failed start and none for the successful one. I leave thread counts out of both new cases, because GLib may probably keep pooled threads after a pipeline has streamed, and an exact comparison would then fail for a reason unrelated to the engine.

In the first test I add a `stop` after the two failed starts. Stopping an engine that is not running is documented as harmless, and callers that clean up unconditionally probably rely on it. The engine must still report that it is not running, its state must still be NULL, and the thread count is taken once more after the stop and must still be unchanged. The count after the second failed start stays where it was, so no existing check is weakened. The comment at the top of the file gains the new subjects, and `algorithm` and the buffer's header are included because the fixture now uses them directly.

@@ -1,14 +1,16 @@
 /*
  * Points the sound server at a socket that does not exist and ALSA at a configuration with no
  * devices, so the system output has nothing behind it. The tests check that engine start fails
- * without leaving a pipeline, thread or sink alive, and that the ambience then plays nothing and
- * arms no timer. threadCount counts the process's threads from /proc/self/task.
+ * without leaving a pipeline, thread or sink alive, that a later sink or a later start still works
+ * after a sink that could not open, and that the ambience then plays nothing and arms no timer.
+ * threadCount counts the process's threads from /proc/self/task.
  */
 #include "TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
+#include "Platform/Audio/AudioPCMBuffer.hpp"
 #include "Platform/Fake/FakePlatform.hpp"
 #include "Platform/Linux/Audio/GstAudioEngine.hpp"
 #include "Platform/Linux/Audio/GstAudioSystem.hpp"
@@ -16,6 +18,7 @@
 #include "Platform/Linux/System/GlibMainQueue.hpp"
 #include "TrackMaker.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,40 @@
         return engine;
     }
 
+    // The dead sinks a test's output made, and how many of them are not finalized yet.
+    struct SinkCount {
+        int made = 0;
+        int alive = 0;
+    };
+
+    // Makes ALSA sinks, which cannot open here. `count` must outlive them: a weak reference
+    // decrements `alive` when a sink is finalized.
+    static GstAudioOutput::SinkMaker deadSinkMaker(SinkCount& count) {
+        return [&count]() -> GstElement* {
+            GstElement* sink = gst_element_factory_make("alsasink", nullptr);
+            ++count.made;
+            ++count.alive;
+            g_object_weak_ref(G_OBJECT(sink), [](gpointer alive, GObject*) { --*static_cast<int*>(alive); },
+                              &count.alive);
+            return sink;
+        };
+    }
+
+    // A sink that opens without a device and takes buffers at the pace they would be heard.
+    static GstElement* makeWorkingSink() {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        g_object_set(sink, "sync", TRUE, nullptr);
+        return sink;
+    }
+
+    // A tenth of a second of silence.
+    static std::shared_ptr<AudioPCMBuffer> silence() {
+        auto buffer = AudioPCMBuffer::create({48000, 2}, 4800);
+        std::fill_n(buffer->samples(), 4800 * buffer->stride(), 0.0f);
+        buffer->setFrameLength(4800);
+        return buffer;
+    }
+
     std::shared_ptr<MainQueue> queue = std::make_shared<GlibMainQueue>();
     orrelith::testing::TemporaryFolder folder;
 };
@@ -76,23 +113,69 @@
     EXPECT_EQ(threadCount(), threads);
     EXPECT_FALSE(engine->start()) << "and fails again, the same way";
     EXPECT_EQ(threadCount(), threads);
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning()) << "stopping what never ran is harmless";
+    EXPECT_EQ(engine->pipelineState(), "NULL");
+    EXPECT_EQ(threadCount(), threads);
 }
 
 TEST_F(NoAudioDeviceTest, ASinkThatFailedToOpenIsFreedAtOnce) {
-    int alive = 0;
-    // Each alsasink made is counted, and a weak reference decrements the count when it is
-    // finalized. After two failed starts the count must be 0.
-    GstAudioOutput output{{[&alive]() -> GstElement* {
-        GstElement* sink = gst_element_factory_make("alsasink", nullptr);
-        ++alive;
-        g_object_weak_ref(G_OBJECT(sink), [](gpointer count, GObject*) { --*static_cast<int*>(count); }, &alive);
-        return sink;
+    SinkCount count;
+    GstAudioOutput output{{deadSinkMaker(count)}};
+    GstAudioSystem audio(output, queue);
+    std::shared_ptr<AudioPlayerNode> player;
+    for (int start = 0; start < 2; ++start)
+        EXPECT_FALSE(connectedEngine(audio, player)->start());
+    EXPECT_EQ(count.made, 2) << "each start must have tried a sink of its own";
+    EXPECT_EQ(count.alive, 0) << "the error message it posted still holds it";
+}
+
+TEST_F(NoAudioDeviceTest, ALaterSinkIsUsedWhenTheOnesBeforeItCannotOpen) {
+    SinkCount count;
+    GstAudioOutput output{{[]() -> GstElement* { return nullptr; }, deadSinkMaker(count), makeWorkingSink}};
+    GstAudioSystem audio(output, queue);
+    std::shared_ptr<AudioPlayerNode> player;
+    auto engine = connectedEngine(audio, player);
+    EXPECT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->pipelineState(), "READY");
+    EXPECT_EQ(count.made, 1);
+
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(engine->pipelineState(), "NULL");
+    EXPECT_TRUE(engine->start());
+    EXPECT_EQ(count.made, 2) << "every start tries the sinks from the first";
+    engine.reset();
+    EXPECT_EQ(count.alive, 0);
+}
+
+TEST_F(NoAudioDeviceTest, AnEngineThatFailedStartsOnceADeviceAppears) {
+    SinkCount count;
+    bool plugged = false;
+    GstAudioOutput output{{[&plugged, makeDeadSink = deadSinkMaker(count)]() -> GstElement* {
+        return plugged ? makeWorkingSink() : makeDeadSink();
     }}};
     GstAudioSystem audio(output, queue);
     std::shared_ptr<AudioPlayerNode> player;
-    for (int start = 0; start < 2; ++start)
-        EXPECT_FALSE(connectedEngine(audio, player)->start());
-    EXPECT_EQ(alive, 0) << "the error message it posted still holds it";
+    auto engine = connectedEngine(audio, player);
+    EXPECT_FALSE(engine->start());
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+
+    plugged = true;
+    EXPECT_TRUE(engine->start());
+    EXPECT_FALSE(player->isPlaying()) << "the play that had no effect is not remembered";
+    player->scheduleBuffer(silence(), AudioPlayerNode::BufferOptions::loops);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    engine->stop();
+    EXPECT_FALSE(player->isPlaying());
+
+    plugged = false;
+    EXPECT_FALSE(engine->start()) << "the sink that worked before must not be kept";
+    EXPECT_EQ(engine->pipelineState(), "NULL");
+    EXPECT_EQ(count.made, 2);
 }
 
 TEST_F(NoAudioDeviceTest, AmbienceStaysSilentAndArmsNothing) {
